The memo read test makes system reads fail only while it fetches the short text of record 1. A failure halfway through the long text of record 2, or while only a memo's length is asked for, goes untested, although a silently cut text or a wrong length does the most harm there. Both texts and both lengths should face a failure at each of their reads: a wrong result must come with a report, and asking again must give the right value. The test should also fail if it counts no reads, because today it would then pass without having tested anything.

The last part of `AMemoIsReadInAFewReadsWithoutLookingAtTheFileLength` goes to record 1, counts the reads that `memo("NOTE")` makes, and then makes each of them fail in turn. After a failure it accepts either the whole of `notes[0]` or a report in `codes()`, and it then expects a second `memo("NOTE")` to give the text. That is a sound check, but it is tied to `zr_Go(1)` and `notes[0]`, so it only exercises the 28 characters of "dringend: Termin verschieben".

The test already prepares a second text, 3000 letters x followed by " dringend", which makes 3009 characters. The comment beside it calls it a text of several blocks. That is the more interesting case for a failure, because a read can probably fail after an earlier one has already delivered the beginning of the text. A reader that handled this badly could hand back a truncated text with no report, and the present failure loop would not notice, since it never visits record 2.

The length is the other gap. The opening comment says that the SQL engine reads the length before the text, so `zr_GetBlobLength` is a normal way into the memo file. Its result is a plain number, and a wrong number is harder to recognise than a missing text. At present it is called only while reads succeed, so I want the same rule applied to it: a result other than the right length must come with a report, and the next call must give the right length.

There is also a weakness in how the test counts. Its check on a single memo read is `EXPECT_LE(read.reads, 3)`, which is an upper bound. Suppose the counting `pread` in front of the system's were not reached by the engine. Then `read.reads` would be 0, the bound would hold, `reads` in the failure part would also be 0, and the loop from 1 to `reads` would not run at all. The test would pass without having made a single read fail. The opening comment says that a text takes a read of its header and one of its text, or one for both, so at least one read must be counted. `EXPECT_GT(read.reads, 0)` states this.

I considered wrapping the existing loop in another one over the records and copying its body for the length. That would leave two nearly identical blocks that have to agree on when to clear reports, when to arm the failure and when to stop it. The steps are the same for a text and for a number, and only the call and the expected value differ. So I put them into a template member of the fixture, `failEachRead`, which takes the record, the right value and the call to make. It has to be a member because `codes()` and `clearReports()` are protected in `EngineTest`. It is defined after `counted`, which it uses.

The order of steps inside stays as it is now. Reports are cleared and `zr_Go` runs before the failure is armed, so that moving to the record does not use up the armed read. `stopFailing(Call::Read)` comes straight after the call, so neither the look at the reports nor the repeated call meets an armed failure. The helper also compares the value from the counting run with the expected one, so a call that is wrong even without a failure shows up before the loop starts. It checks for a count above 0 as well, because the length call has no other check that its reads were seen.

Take the long text and suppose the count is 3. Under the present lines none of these three reads ever fails. Under the new lines `n` runs from 1 to 3 for record 2, and if the call with `n` at 3 returned, say, the first 500 letters x with `codes()` empty, the test would fail under the trace "read 3 fails". For the length of the same record the right value is 3009. A result of 0 passes only when something has been reported, and the repeated call must return 3009.

I keep the rule lenient on purpose: a right value without a report is still accepted. The engine may be able to recover from a failed read, and the present check allows that too. The old comment says that a failure gives no text, which the code beneath it does not check, so the new comment claims only what is checked.

The helper uses `ASSERT_NE` for `zr_Go`, and a fatal failure in a called function does not end the caller. For that reason the test body looks at `HasFatalFailure()` after each record and returns, instead of going on with a table in an unknown state. All three table formats go through these steps, because the calls stand inside the loop over `kFormats`. The opening comment should also say which reads the failure rule now covers.

@@ -3,7 +3,8 @@
 // text (or one for both) and no look at the file's length, beside the read
 // of its record's reference that tells it still stands; its length read
 // before it (as the SQL engine does) costs about the same again. A failed
-// read is still a failure, and the read done again after it gives the text.
+// read is still a failure, and the read done again after it gives the text:
+// so for a short text, for one of several blocks and for the length alone.
 #include <string>
 
 #include "engine_fixture.h"
@@ -12,7 +13,14 @@
 namespace mxe7_test {
 namespace {
 
-class EngineMemoReads : public EngineTest {};
+class EngineMemoReads : public EngineTest {
+ protected:
+  // Does `body` on record `r` with each of its reads failing in turn: what
+  // it gives is `whole` or the failure is reported, and `body` done again
+  // gives `whole`.
+  template <class Value, class Body>
+  void failEachRead(int32_t r, const Value& whole, Body&& body);
+};
 
 struct Counted {
   int reads = 0, stats = 0;
@@ -24,6 +32,30 @@
   stopFailing(Call::Stat);
   body();
   return {callsTried(Call::Read), callsTried(Call::Stat)};
+}
+
+template <class Value, class Body>
+void EngineMemoReads::failEachRead(int32_t r, const Value& whole, Body&& body) {
+  ASSERT_NE(zr_Go(r), 0);
+  Value got{};
+  const int reads = counted([&] { got = body(); }).reads;
+  EXPECT_EQ(got, whole);
+  // With no read counted none would be made to fail below.
+  EXPECT_GT(reads, 0);
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n) + " fails");
+    clearReports();
+    ASSERT_NE(zr_Go(r), 0);
+    failCalls(Call::Read, n);
+    got = body();
+    stopFailing(Call::Read);
+    if (got != whole) {
+      EXPECT_FALSE(codes().empty()) << "a failed read gave " << got;
+    }
+    clearReports();
+    ASSERT_NE(zr_Go(r), 0);
+    EXPECT_EQ(body(), whole);
+  }
 }
 
 TEST_F(EngineMemoReads, AMemoIsReadInAFewReadsWithoutLookingAtTheFileLength) {
@@ -48,6 +80,8 @@
       std::string text;
       const Counted read = counted([&] { text = memo("NOTE"); });
       EXPECT_EQ(text, notes[r - 1]);
+      // None at all would mean that the reads are not counted.
+      EXPECT_GT(read.reads, 0);
       EXPECT_LE(read.reads, 3);
       EXPECT_EQ(read.stats, 0);
       int32_t length = 0;
@@ -63,21 +97,13 @@
       // only the file's length tells.
       EXPECT_LE(both.stats, r == 1 ? 0 : 1);
     }
-    // Each read of the text failing in turn: the failure is reported and
-    // gives no text, and the same read done again gives the text whole.
-    ASSERT_NE(zr_Go(1), 0);
-    const int reads = counted([&] { memo("NOTE"); }).reads;
-    for (int n = 1; n <= reads; ++n) {
-      SCOPED_TRACE("read " + std::to_string(n) + " fails");
-      clearReports();
-      ASSERT_NE(zr_Go(1), 0);
-      failCalls(Call::Read, n);
-      const std::string failed = memo("NOTE");
-      stopFailing(Call::Read);
-      if (failed != notes[0]) EXPECT_FALSE(codes().empty()) << "a failed read gave " << failed;
-      clearReports();
-      ASSERT_NE(zr_Go(1), 0);
-      EXPECT_EQ(memo("NOTE"), notes[0]);
+    // Each read of either text, and of its length alone, failing in turn.
+    for (int32_t r = 1; r <= 2; ++r) {
+      SCOPED_TRACE("failing reads of record " + std::to_string(r));
+      const std::string& note = notes[r - 1];
+      failEachRead(r, note, [] { return memo("NOTE"); });
+      failEachRead(r, int32_t(note.size()), [] { return zr_GetBlobLength("NOTE"); });
+      if (HasFatalFailure()) return;
     }
     stopFailingCalls();
     ASSERT_NE(zr_Close(), 0);
